A streamed cloud gives up on a query as soon as its one request fails. If a server restarts or drops a fresh connection for a moment, the query returns 0 and the node or cloud information is missing, although the same request would succeed a moment later. A query whose request fails quickly, before any reply begins, should be tried once more after a short pause. Both tries must stay within the query's overall time limit, and a failed query should still print one line. Slow failures and refused replies should end as they do today.

At present processQuery calls pool->perform exactly once. If the result is a reply, or the sink stopped the transfer, the function returns result.bodyBytes. In any other case it prints result.error and falls through to return 0. A connection that the server closes before answering is therefore treated exactly like a server that is permanently gone. For the caller, 0 means that no usable reply came, so a node fetch or the "?info" query that opens a cloud is lost to a fault that may last a fraction of a second.

These queries are plain GET requests, so sending one again is harmless to the server. The delicate part is on our side, because the BodySink and the acceptHead check belong to the caller and may have acted on the first try. A sink cannot be rewound, and a head check may store what it learned from the headers. I therefore allow a second try only when the outcome is Failed and result.status is 0, which HttpResult documents as no head having come. In that state neither the head check nor the sink has seen anything, and both can be used again as they are.

The second question is how long the caller may wait. A host that swallows packets fails only when the connection set-up times out, which takes seconds, and repeating that would double the wait of every load job. I therefore also require that the first try ended in less than 500 ms. That covers a refused or reset connection and leaves time-outs alone. The measurement includes any wait for a free handle inside the pool, so a query that waited long for its turn may miss its second try. I accept that, because it errs towards today's behaviour.

The overall bound in RequestLimits must cover both tries, not each one separately. Before the second try I subtract everything spent since the start, including the pause, from totalMilliseconds, and I skip the try if nothing is left. A value of 0 in that field means that there is no overall bound, so it has to pass through untouched; subtracting from it would produce a negative limit. The connection time and the minimum rate keep their values for both tries.

Take the "?info" query, whose reply limits give 5000 ms in total, and a server that resets the connection after 40 ms. Today the query prints the error and returns 0. With the change, it pauses for 100 ms and asks again with at most 4860 ms left; if the server now answers with a body of 200 bytes that the sink accepts, the query returns 200 and prints nothing. If instead the first try fails after a connection time-out of 3 seconds, 3000 ms is not below 500 ms, so the result is 0 after one try, as it is today.

I considered retrying in the overload that takes a destination buffer, since a buffer can simply be overwritten. That would leave out the node table, which arrives through a sink, and it is unnecessary once the condition guarantees an untouched sink. A loop with several tries and growing pauses is the other obvious choice, but when a server is really down, every load job would then sleep and reconnect repeatedly. One extra try bounds that cost to a short pause and one more request per query.

The pause raises one more case. Network promises that a query sends no request while its network state is false, and the state can be switched off while the job sleeps. The helper therefore receives the atomic flag and reads it again after the pause. If it is false, the first result stands and its error is printed as before. The pool's perform has already released its handle by then, so a sleeping query does not keep another job from using that connection.

Messages need little work. Only the final result reaches printMessage, so a query that recovers is silent and a query that fails twice prints one line with the second try's reason. An exception from either try still lands in the existing catch blocks and ends the query. Some quick failures, such as a rejected certificate, will be repeated in vain; I do not try to recognise them, because HttpResult describes the cause only as text.

A test should use a loopback server that closes its first connection without a reply and answers the second, and expect the full body length. Further cases should check that a 404 leads to one request only, that a body cut off midway is not requested again, and that a server which always closes the connection receives two connections and yields 0. Existing tests that count connections after a failure probably deserve a look as well.

@@ -1,7 +1,10 @@
 #include "net/Network.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/Cores.h"
 #include "core/Message.h"
@@ -18,6 +21,46 @@
 // hold a password and its query a signature. The reason names the part.
 [[noreturn]] void unsupportedUrl(const char* why) {
     throw std::invalid_argument("Unsupported URL (" + std::string(why) + ")");
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A try that fails within this time met a refused or dropped connection,
+// not a slow server: only such a try is worth repeating.
+constexpr milliseconds QUICK_FAILURE{500};
+// The wait before the second try.
+constexpr milliseconds RETRY_PAUSE{100};
+
+milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Whether a try ended quickly and before any head came. Neither the head
+// check nor the sink has seen anything then, so both can serve again.
+bool failedAtOnce(const HttpResult& result, milliseconds elapsed) {
+    return result.outcome == HttpResult::Outcome::Failed && result.status == 0 && elapsed < QUICK_FAILURE;
+}
+
+// Takes the time spent from the overall bound (0 is no bound and stays);
+// false when nothing of it is left.
+bool chargeTime(RequestLimits& limits, milliseconds spent) {
+    if (limits.totalMilliseconds == 0) return true;
+    limits.totalMilliseconds -= spent.count();
+    return limits.totalMilliseconds > 0;
+}
+
+// Runs the request, and once more when it failed at once. Both tries and
+// the pause between them share the overall bound of the request's limits.
+HttpResult performWithRetry(ConnectionPool& pool, HttpRequest& request, BodySink& sink,
+                            const std::atomic<bool>& networkState) {
+    const Clock::time_point start = Clock::now();
+    const HttpResult first = pool.perform(request, sink);
+    if (!failedAtOnce(first, elapsedSince(start))) return first;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    // The network may have been switched off during the pause.
+    if (!networkState || !chargeTime(request.limits, elapsedSince(start))) return first;
+    return pool.perform(request, sink);
 }
 
 }  // namespace
@@ -66,11 +109,12 @@
         return !acceptHead || acceptHead(head);
     };
     try {
-        const HttpResult result = pool->perform(request, sink);
+        const HttpResult result = performWithRetry(*pool, request, sink, networkState);
         // A body the sink stopped (at its cap, or by its receiver) counts
         // as the length that came, which the caller judges.
         if (result.replied() || result.outcome == HttpResult::Outcome::Stopped)
             return result.bodyBytes;
+        // One line per query: the reason of its last try.
         printMessage(result.error);
     } catch (const std::exception& e) {
         printError(std::string("Request failed, error: ") + e.what());
